When a test compares the bytes of a recording that holds frames with bytes built by hand and the two differ, the failure message does not show where. GoogleTest prints only the first 32 elements of a container, and those all lie inside the 48-byte header, so the phase and run records that these tests are about are cut off. Such a failure should give both sizes, the position of the first differing byte and the bytes on each side from there. The comparisons must stay exactly as strict as they are now.

The tests that check a recording with frames build the expected bytes by hand and compare them through EXPECT_EQ on two byte vectors. This is correct as a check, because any differing byte or length fails it. The weakness is in what a failure says. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and the header alone takes 48 bytes. The printed part therefore ends before the first phase record.

The 300-frame test shows the effect. Its expected bytes are 48 for the header, 9 for the phase and 7 for the run, 64 in total. Suppose encode wrote a count of 299 instead of 300. The present EXPECT_EQ would fail and print two vectors of 64 bytes whose visible elements are identical, because the wrong byte is at offset 60. The reader would learn that something differs, but would need a debugger or a temporary print to find out what.

I want the comparison itself to find the first mismatch and describe it. A helper sameBytes that returns a testing::AssertionResult fits this, because EXPECT_TRUE prints the message attached to a failed result. For the count of 299, the message gives byte 60, 64 bytes on both sides, then 2b 01 00 00 for the actual bytes and 2c 01 00 00 for the expected ones. Those are the two counts with their low bytes first, so the fault can be read straight from the message.

I considered keeping EXPECT_EQ and streaming an explanation after it. That would still print the two shortened vectors first, and the actual bytes would have to be kept in a local variable or produced a second time, which for the writer tests means reading the file again. Dumping both vectors in full is also possible, but the reader would then have to compare them by eye. Decoding both sides and comparing segments would be worse, because a test of the exact file bytes should not depend on the decoder to explain its failure.

The length of the excerpt needs a limit. I use PadRecording::kPhaseRecordBytes, which is nine and is the longer of the two record sizes. A mismatch at the start of a record then shows that whole record, and a mismatch in the middle shows the rest of it and perhaps the start of the next. The offset is counted from the start of the file, which is also how the comments in these tests count, so no conversion is needed.

Vectors of different lengths are the main edge case. The form of std::mismatch that takes an end for both ranges is necessary, since the three-iterator form could read past the shorter vector. The result is a success only when both iterators reach their ends, so a vector that is merely a prefix of the other still fails. This keeps the check as strict as vector equality. When one side has run out, its excerpt reads (end) instead of being blank.

The full-disk test is where this matters most. It expects 71 bytes, with the partial record of the third frame cut off. If the writer left three bytes of that record behind, say the run tag and the mask 0xFFFD, the file would hold 74 bytes. The present output would show the same visible elements for both vectors. The new message reports byte 71, sizes of 74 and 71, 52 fd ff for the actual bytes and (end) for the expected ones. That points directly at a missing truncation. If the file could not be read at all, the actual side would have 0 bytes and the difference would be at byte 0.

The same comparison serves the encode tests, including the two that ask for the first 150 and the first 100 frames, and the writer test that reads back two phases and three runs. None of their expected bytes change, so tests that pass today keep passing. std::mismatch and std::min come from the algorithm header, which input_support.h already includes. I see no need for a separate test of the helper: it is a few lines long, and the existing cases exercise its success path.

@@ -47,6 +47,34 @@
   const DecodedPadRecording decoded = PadRecording::decode(bytes);
   const auto* why = std::get_if<std::string>(&decoded);
   return why ? *why : std::string("(decoded)");
+}
+
+// The bytes from the offset on in hex, at most as many as a phase record holds, or "(end)" when
+// there are none.
+std::string hexFrom(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "(end)";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), at + PadRecording::kPhaseRecordBytes);
+  std::string text;
+  for (std::size_t i = at; i < end; ++i) {
+    if (i > at) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// Succeeds when both hold the same bytes. EXPECT_EQ prints only the first 32 elements of a
+// vector, which all lie in the 48-byte header, so a failure here names the first differing byte
+// and shows both sides from there.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  actual, " << actual.size() << " bytes: " << hexFrom(actual, at)
+         << "\n  expected, " << expected.size() << " bytes: " << hexFrom(expected, at);
 }
 
 TEST(PadRecording, AppendReportsWhatItDidAndKeepsRunsPerSegment) {
@@ -97,7 +125,7 @@
   run(expected, 0xFFFF, 300);
   // 48 header + 9 phase + 7 run: 300 equal frames take one run, whatever the count.
   ASSERT_EQ(expected.size(), 64u);
-  EXPECT_EQ(r.encode(), expected);
+  EXPECT_TRUE(sameBytes(r.encode(), expected));
 }
 
 TEST(PadRecording, EncodingTheFirstFramesCutsTheRunThatReachesThem) {
@@ -113,13 +141,13 @@
   // encode(150) keeps 150 frames: phase 1 holds 60 + 40, which leaves 50 of the 100 frames in
   // phase 2, so that run is cut to 50.
   run(expected, 0xFFEF, 50);
-  EXPECT_EQ(r.encode(150), expected);
+  EXPECT_TRUE(sameBytes(r.encode(150), expected));
   // Exactly at a segment's end: no empty phase follows.
   Bytes first = header();
   phase(first, 1);
   run(first, 0xFFFF, 60);
   run(first, 0xBFFF, 40);
-  EXPECT_EQ(r.encode(100), first);
+  EXPECT_TRUE(sameBytes(r.encode(100), first));
 }
 
 TEST(PadRecording, RoundTripKeepsTheCardAndEveryRun) {
@@ -290,7 +318,7 @@
   run(expected, 0xFFBF, 1);
   phase(expected, 8);
   run(expected, 0xFFBF, 3);
-  EXPECT_EQ(readAll("deep/dir/session.pad"), expected);
+  EXPECT_TRUE(sameBytes(readAll("deep/dir/session.pad"), expected));
 }
 
 // A symbolic or hard link planted at the name is replaced by a new file; what it led
@@ -338,7 +366,7 @@
   run(expected, 0xFFFF, 1);
   run(expected, 0xFFFE, 1);
   // The partial run record of the third frame is gone, leaving 71 bytes.
-  EXPECT_EQ(readAll("session.pad"), expected);
+  EXPECT_TRUE(sameBytes(readAll("session.pad"), expected));
   const DecodedPadRecording decoded = PadRecording::decode(readAll("session.pad"));
   ASSERT_TRUE(std::holds_alternative<PadRecording>(decoded)) << refusal(readAll("session.pad"));
   EXPECT_EQ(std::get<PadRecording>(decoded).totalFrames(), 2u);
